The rules for passenger messages are hard to follow and easy to break. The key derived from a message's id, the test for whether two paths name the same file, and the expiry test are each written out in more than one function, and only comments say that the copies must agree. The check that decides whether a message is due on a timer tick is tangled up with its log lines and with the queueing. Please state each of these rules once and make the tick easy to read. Playback, file removal and log texts must stay exactly as they are.

The passenger message code relies on a few small rules that several functions have to apply in the same way. A message is held in memory under its id cast to `unsigned int`. Two paths count as one file when their cleaned forms are equal. A message is kept only while its expiry is strictly later than the current time. Today each of these rules is written out wherever it is needed, so their agreement depends on whoever changes one copy also finding the others.

The comments already admit this. In `onMessagePassenger` the comment above the cast says that loading uses the same cast, so that records and live messages meet under one key. In `removeExpiredMessages` the comment says that an expiry equal to now counts as expired, matching the strict test in `loadFromPath`. When a comment has to point to another function to explain why a condition is right, the condition should have a single definition.

The expiry test is the riskiest of the three because its two copies do not look alike. Loading asks `now < message.getExpiry()`, while pruning asks `it->second.getExpiry() > now`. They mean the same thing, but a reader has to turn one around to see it. If somebody relaxed only one of them to include equality, a record could be loaded and then pruned on a tick at the same instant, or be refused at loading although a message in memory with that expiry would stay.

The path comparison appears three times. `isInMessagesFolder` compares the message's folder with the messages folder, `onMessagePassenger` compares the old audio path with the new one, and `removeAudioUnlessShared` compares the audio path with that of every message in memory. The last two guard the deletion of an audio file, so they have to agree on what one file is. I give the comparison the name `samePath`, and the comment with the "/m/./a.mp3" example moves to it.

The larger problem is the loop in `onVehicleTimeout`. For each message it checks the activation time, then whether the message is already queued or in flight, then the repeat interval or the play-once rule. It carries a mutable `due` flag through two branches, and each branch logs its own reason when the flag ends up false. The actual work, pushing to `queue` and inserting into `queuedMessages`, comes only at the end. To learn when a message plays, the reader has to separate the schedule from four log statements that explain a refusal.

All four refusals have the same shape: a line starting with "Checking", the id, a comma and a reason. That suggests a function that returns the reason as text, and an empty text when the message is due. I call it `holdReason`. It takes the message, whether the message is already waiting, and the current time. The loop then logs the reason and continues, or queues the message.

I considered a function that returns only a `bool`, with the logging left in the loop. That would not help much, because the loop would still have to work out which rule refused the message and how many seconds remain, so the schedule would exist twice. Returning the reason keeps the decision and its explanation together. An enum plus a separate wait value would also work, but the only use of the result is this log line, so the text is enough.

The order of the checks matters and I keep it. Activation comes first, then the waiting test, then the schedule. Consider a message whose play has been answered while its request is still the current one: `requestedMessage` equals its key and its last-played time is already set. Today the tick logs "waiting to be played" for it and not the time until the next playback. That is why the waiting state goes into `holdReason` as an argument. If the loop tested it after the function had answered, the logged reason for such a message would change.

Take a message with a repeat of 5 minutes that was last played at 10:00:00. On a tick at 10:04:59 the present code computes a wait of 1, leaves `due` false and logs "next playback in 1s". On a tick at 10:05:00 the wait is 0, which is below 1, so the message is queued. In the new code `holdReason` computes the same `next` and `wait` from whole seconds. It returns "next playback in 1s" for the first tick and an empty text for the second, so the log line and the queueing are the same as before.

For expiry, take a message that expires at 12:00:00 and a current time of exactly 12:00:00. In loading, `now < message.getExpiry()` is false, so the record goes to the branch that removes it. In pruning, `getExpiry() > now` is false, so the message is removed as well. `isExpired` is written as the negation of `now < message.getExpiry()`, which is true here, and both callers reach the same branches. I keep that form and do not write `<=`, so that it is visibly the negation of the condition that loading uses today.

A message without a repeat interval is handled by comparing its last-played time with the epoch. The present code treats a negative repeat like 0, because only values above 0 enter the interval branch. `holdReason` tests `getRepeatMin() <= 0` first and returns early, which splits the values at the same point. A message with a repeat of -1 that has never been played is therefore still queued, and once it has been played the log still says "already played, skipping".

The helpers go into the anonymous namespace as free functions. None of them needs the announcer's state: the key, the path test and the expiry test work on their arguments, and the one piece of state that the schedule depends on is passed in as a `bool`. Making them private members would mean touching the class declaration for no benefit. The timer loop no longer needs a mutable reference to the messages either, since it only reads them, so the binding becomes `const`.

There is one small cost. `removeAudioUnlessShared` currently cleans the given path once before its loop, and with `samePath` it is cleaned again for each message compared. The function runs when an audio file may have to be deleted, and the number of passenger messages in memory is probably small. I accept a few extra string operations in exchange for one definition of the comparison. The `key != owner` test stays in front, so the owner's own path is still not compared.

Because behaviour must not change, a test should pin down the boundaries and not the helpers. With the clock set by the test, useful cases are a tick one second before and exactly at the repeat time, an expiry equal to the current time both when loading and when pruning, and a message with a negative id that arrives live after its record was loaded. A shared audio file spelled once with a "./" segment would cover the path rule. `setClock`, `setEnabled` and `onVehicleTimeout` are public on the class, so such tests need no new access.

@@ -79,6 +79,50 @@
 bool removeFile(const QString& path)
 {
     return !path.isEmpty() && QFile::exists(path) && QFile::remove(path);
+}
+
+// The key under which a message is held. Negative ids wrap, e.g. -1 becomes 4294967295; loaded
+// records and live messages both take their key from here, so they meet under one key.
+unsigned int messageKey(const Message::Passenger& message)
+{
+    return static_cast<unsigned int>(message.getId());
+}
+
+// Cleaned paths are compared, so "/m/./a.mp3" and "/m/a.mp3" count as one file.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A message is kept only while its expiry is strictly later than now; an expiry equal to now counts
+// as expired.
+bool isExpired(const Message::Passenger& message, const QDateTime& now)
+{
+    return !(now < message.getExpiry());
+}
+
+// Why the message is not to be queued at `now`, worded for the log; empty when it is due. `waiting`
+// tells that it is queued already or that its play is in flight.
+QString holdReason(const Message::Passenger& message, bool waiting, const QDateTime& now)
+{
+    if (now < message.getActivation())
+        return QStringLiteral("not yet activated, active at ") + message.getActivation().toString(Qt::ISODate);
+    if (waiting)
+        return QStringLiteral("waiting to be played");
+    if (message.getRepeatMin() <= 0) {
+        // A negative repeat counts as none: the message plays once.
+        if (message.getLastPlayed() == QDateTime::fromMSecsSinceEpoch(0))
+            return {};
+        return QStringLiteral("already played, skipping");
+    }
+    // Whole seconds are compared. Example: repeat 5, lastPlayed 10:00:00; at 10:04:59 wait is 1, so
+    // it is not due, and at 10:05:00 wait is 0, so it is due. A message never played has an epoch
+    // lastPlayed and is due as soon as it is active.
+    const QDateTime next = message.getLastPlayed().addSecs(qint64(message.getRepeatMin()) * 60);
+    const qint64 wait = next.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    if (wait < 1)
+        return {};
+    return QStringLiteral("next playback in ") + QString::number(wait) + QLatin1Char('s');
 }
 
 }  // namespace
@@ -441,7 +485,7 @@
     // passes and "/msgs/sub/a.mp3" fails. An empty dir rejects everything.
     const bool inside = !dir.isEmpty() && QDir::isAbsolutePath(audio) && !audio.contains(QLatin1Char('\\'))
                         && !hasParentSegment(audio) && !name.isEmpty() && name != QLatin1String(".")
-                        && QDir::cleanPath(message.getPath()) == QDir::cleanPath(dir);
+                        && samePath(message.getPath(), dir);
     if (!inside)
         logLine.warning() << "Ignoring message " << message.getId() << ": its audio file '" << audio
                           << "' is not a file in " << dir;
@@ -458,9 +502,7 @@
     if (!isInMessagesFolder(message, config.get(QStringLiteral("announcer/messages_dir")).toString()))
         return;
 
-    // Negative ids wrap, e.g. -1 becomes 4294967295. Loading uses the same cast, so records and
-    // live messages meet under one key.
-    const unsigned int key = static_cast<unsigned int>(message.getId());
+    const unsigned int key = messageKey(message);
     // A replaced message starts afresh: its old file no longer waits to be played, and
     // its old record must not come back at the next start.
     dropQueuedMessage(key);
@@ -476,7 +518,7 @@
     recordFiles[key] = message.recordPath();
     message.store();
     // Nothing plays the old audio any more unless another message shares it.
-    if (!oldAudio.isEmpty() && QDir::cleanPath(oldAudio) != QDir::cleanPath(message.getPassengerAudioFilepath()))
+    if (!oldAudio.isEmpty() && !samePath(oldAudio, message.getPassengerAudioFilepath()))
         removeAudioUnlessShared(oldAudio, std::nullopt);
 }
 
@@ -508,10 +550,10 @@
         // A record is trusted no more than the OBU's message it came from.
         if (message.getPassengerAudioFilepath().isEmpty() || !isInMessagesFolder(message, path))
             continue;
-        const unsigned int key = static_cast<unsigned int>(message.getId());
-        // Kept only while expiry is strictly later than now. emplace never replaces a message
-        // already in memory, and the record file is registered only when the message is inserted.
-        if (now < message.getExpiry()) {
+        const unsigned int key = messageKey(message);
+        // emplace never replaces a message already in memory, and the record file is registered
+        // only when the message is inserted.
+        if (!isExpired(message, now)) {
             if (messages.emplace(key, message).second)
                 recordFiles[key] = file;
         } else {
@@ -530,8 +572,7 @@
 void AnnouncerPrivate::removeExpiredMessages(const QDateTime& now)
 {
     for (auto it = messages.begin(); it != messages.end();) {
-        // An expiry equal to now counts as expired, matching the strict test in loadFromPath.
-        if (it->second.getExpiry() > now) {
+        if (!isExpired(it->second, now)) {
             ++it;
             continue;
         }
@@ -553,12 +594,10 @@
 
 void AnnouncerPrivate::removeAudioUnlessShared(const QString& audio, std::optional<unsigned int> owner)
 {
-    // Cleaned paths are compared, so "/m/./a.mp3" and "/m/a.mp3" count as one file.
-    const QString clean = QDir::cleanPath(audio);
     for (const auto& [key, message] : messages) {
         // Comparing a key with an empty optional is always unequal, so with no owner every message
         // is counted.
-        if (key != owner && QDir::cleanPath(message.getPassengerAudioFilepath()) == clean)
+        if (key != owner && samePath(message.getPassengerAudioFilepath(), audio))
             return;
     }
     removeFile(audio);
@@ -590,40 +629,18 @@
     // Expired messages are pruned first, so they are never queued on the tick they expire.
     removeExpiredMessages(now);
 
-    for (auto& [key, message] : messages) {
-        const int id = message.getId();
-        if (now < message.getActivation()) {
-            logLine.info() << "Checking " << id << ", not yet activated, active at "
-                           << message.getActivation().toString(Qt::ISODate);
+    for (const auto& [key, message] : messages) {
+        // A message is queued at most once while it waits or while its play is in flight.
+        const bool waiting = queuedMessages.count(key) || requestedMessage == key;
+        const QString reason = holdReason(message, waiting, now);
+        if (!reason.isEmpty()) {
+            logLine.info() << "Checking " << message.getId() << ", " << reason;
             continue;
         }
-        // A message is queued at most once while it waits or while its play is in flight.
-        if (queuedMessages.count(key) || requestedMessage == key) {
-            logLine.info() << "Checking " << id << ", waiting to be played";
-            continue;
-        }
-        bool due = false;
-        if (message.getRepeatMin() > 0) {
-            // Whole seconds are compared. Example: repeat 5, lastPlayed 10:00:00; at 10:04:59 wait
-            // is 1, so it is not due, and at 10:05:00 wait is 0, so it is due. A message never
-            // played has an epoch lastPlayed and is due as soon as it is active.
-            const QDateTime next = message.getLastPlayed().addSecs(qint64(message.getRepeatMin()) * 60);
-            const qint64 wait = next.toSecsSinceEpoch() - now.toSecsSinceEpoch();
-            due = wait < 1;
-            if (!due)
-                logLine.info() << "Checking " << id << ", next playback in " << wait << "s";
-        } else {
-            // A negative repeat counts as none: the message plays once.
-            due = message.getLastPlayed() == QDateTime::fromMSecsSinceEpoch(0);
-            if (!due)
-                logLine.info() << "Checking " << id << ", already played, skipping";
-        }
-        if (due) {
-            logLine.info() << "Checking " << id << ", queued up!";
-            // queuedAt is the tick time that onPlayAnswered later writes as lastPlayed.
-            queue.push_back(QueuedPlay{message.getPassengerAudioFilepath(), key, now});
-            queuedMessages.insert(key);
-        }
+        logLine.info() << "Checking " << message.getId() << ", queued up!";
+        // queuedAt is the tick time that onPlayAnswered later writes as lastPlayed.
+        queue.push_back(QueuedPlay{message.getPassengerAudioFilepath(), key, now});
+        queuedMessages.insert(key);
     }
     launchNextTry();
 }
